A front whose amount has no words, such as zero or a negative value, is still printed: the figure appears with no amount in words, which is a cheque nobody should hand out. ImprimeFrentes should refuse such a job before the printer is opened, with a message that gives the figure and the payee so the operator can find the cheque in the batch.

Fronts and backs also each carry their own copy of the page and slot arithmetic. Please have them share one, with every cheque's texts settled before the job opens. What prints for other amounts, and for the backs, must stay the same.

ImprimeFrentes checks less than it should before it opens the printer. It calls LinhasExtenso for every cheque up front, so an amount whose words are too long stops the job early. It never looks at whether ExtensoMaiusculo returned any words at all. TExtenso::GetExtensoFmt is documented to return an empty string for 0, for negative amounts and for 10^12 and more, and that empty string goes straight on to LinhasExtenso.

Take a cheque with Valor 0 and the payee FORNECEDOR. Under the present lines the job opens, the figure is printed as "(0,00)", and the two lines of words are built from an empty string, so they probably hold only brackets and asterisks. ImprimeFrentes then closes the document and returns true. The caller is told that all went well, while the paper carries a figure with no amount in words beside it.

With the new lines the same cheque raises kavra::Exception with the text O valor 0,00 do cheque nominal a "FORNECEDOR" não tem extenso !. This happens while the fronts are being laid out, before abreFolhas runs, so nothing is opened and the line pitch in TamanhoQteLPP is not touched either. A valid cheque earlier in the same batch is not printed, which matches the documented promise that a refused cheque prints none.

I put the refusal in the front's own layout and not in LinhasExtenso or ExtensoMaiusculo. ExtensoMaiusculo is also called by the cheque copy, which may well want an empty string for an amount without words. LinhasExtenso is a public text rule with tests of its own, and I have no reason to change what it gives for an empty E. The rule that a printed front needs words belongs to printing fronts.

I test the words for emptiness and do not compare Valor with limits. A comparison such as Valor <= 0 would repeat knowledge that GetExtensoFmt already has, including the upper bound of 10^12, and the two could drift apart. Asking whether there are words is exactly the condition that matters, and it also covers any tiny amount for which the words come back empty.

The message includes the figure and the payee because one call can carry many cheques. The payee is in quotation marks so that an empty Nominal still gives a readable sentence. I fill both values with a single two-argument call to arg, so a payee that happens to contain a percent sign and a digit is not taken for a placeholder.

The second half of the work is the duplicated placement. ImprimeFrentes and ImprimeVersos each compute the number of cheques per page, open the pages, derive the slot k from the index, call Novapagina when k returns to 0, shift the columns by Largura times k and close the document. Only the texts differ between them. The fronts also build most of their texts inside the open job: the payee, the date and the year are formatted after abreFolhas, and only the words come earlier.

I separate what is printed from where the cheque lies on the page. A Trecho is a text with its Posicao inside one cheque, and a Lado is the list of such texts for one side of one cheque. ladoFrente and ladoVerso build a Lado without touching the printer. imprimeFolhas takes the finished sides, opens the pages, adds the slot's shift to each column and closes the job. Both public functions then reduce to collecting sides and handing them over.

A smaller step would be to extract only the slot arithmetic and leave the Imp calls in the two loops. That would remove some repetition, but the fronts would still format texts after the job is open. With finished sides, anything that raises while a cheque is being composed does so before Abrir, and there is no half-filled document to drop.

The positions have to come out exactly as they do today. For the backs, the column was Largura * k + 5, and the rest of the first row started 41 columns further on. In ladoVerso these are columns 5 and 46 inside the cheque, and imprimeFolhas adds Largura * k. With a Largura of 80 and three cheques to a page, the side at index 4 falls in slot 1, so its heading lands at column 85 and its first characters at column 126, the same as before. Index 3 still starts the second page.

The split of the list of titles is unchanged as well: 20 characters beside the heading, then at most five rows of 60. A list of 150 characters still gives rows of 60, 60 and 10 below the first. Cheques without titles are skipped while the sides are collected, so they still take no slot, and a call in which no cheque has titles still returns true without opening the printer.

The order of the printer calls matters too, because texts on the same line are kept in the order they arrive. ladoFrente lists the figure, the two lines of words, the payee, the date and the year in the order in which they are printed now, and imprimeFolhas walks the list from front to back. The fronts still set TamanhoQteLPP before the document is opened, since the page set-up is read at that moment, while the backs continue to leave the line spacing as last set. A cancelled set-up still drops the document in abreFolhas and comes back as false. The rule that treats a QuantidadeCheques below 1 as 1 moves into chequesPorPagina, so the page width and the slot computation cannot disagree about it.

The one difference a caller notices is the new exception. The code that issues cheques already has to cope with kavra::Exception from ImprimeFrentes, because words that are too long raise it today, so probably no handling is missing there. It still has to be checked whether anyone deliberately prints a cheque of zero, for instance to align the form, since that would now be refused.

Tests should pin down the refusal with a batch of one good cheque followed by one of value 0: the call raises, the message contains the figure and the payee, Aberto() is false and Impresso() is empty. A negative amount and one of 10^12 deserve the same check. For the placement, a batch of four cheques on a layout of three per page should give the same bytes as today for the fronts, and a similar one for the backs should include a cheque without titles in the middle.

@@ -1,9 +1,10 @@
 /*
  * Turns amounts, payees and dates into fixed-width text and prints it at the character positions
  * of a bank's cheque form. For the fronts, an amount becomes figures and upper-case words,
- * LinhasExtenso splits the words over two lines, and ImprimeFrentes places them. ImprimeVersos
- * prints the lists of paid titles as a separate job. Both place cheques side by side and return
- * false only when the printer set-up is cancelled.
+ * LinhasExtenso splits the words over two lines, and ladoFrente places them within the cheque.
+ * ImprimeVersos prints the lists of paid titles as a separate job. Both lay out every cheque
+ * first, then imprimeFolhas prints them side by side; they return false only when the printer
+ * set-up is cancelled. An amount without words is refused before the printer is opened.
  */
 #include "payables/ImpressaoCheque.h"
 
@@ -23,6 +24,24 @@
 constexpr int kFimExtenso = 110;
 // Padding width for the payee, not a limit: NominalCheque leaves longer names uncut.
 constexpr int kLarguraNominal = 55;
+// The back of a cheque: the column of its rows, the characters beside the heading, and the rows
+// below it with their width.
+constexpr int kColunaVerso = 5;
+constexpr int kLarguraTituloVerso = 41;
+constexpr int kInicioVerso = 20;
+constexpr int kLinhasVerso = 5;
+constexpr int kLarguraVerso = 60;
+
+// One text and its place within a cheque, as if the cheque were alone on the page.
+struct Trecho {
+    Posicao Lugar;
+    QString Texto;
+};
+// The texts of one side of one cheque, in printing order.
+using Lado = std::vector<Trecho>;
+
+// A layout that gives no count has one cheque to a page.
+int chequesPorPagina(const LeiauteCheque &Leiaute) { return std::max(1, Leiaute.QuantidadeCheques); }
 
 // Appends the characters of E at positions Inicio..Fim. Past the end of E the
 // first empty position adds nothing and the second closes the line with
@@ -43,14 +62,32 @@
 // A page as wide as the cheques side by side and as long as the bank's form;
 // false when the user cancels the printer set-up (the document is dropped).
 bool abreFolhas(kavra::host_api::TRDprint &Impressora, const LeiauteCheque &Leiaute) {
-    Impressora.TamanhoQteColunas = Leiaute.Largura * std::max(1, Leiaute.QuantidadeCheques);
+    Impressora.TamanhoQteColunas = Leiaute.Largura * chequesPorPagina(Leiaute);
     Impressora.TamanhoQteLinhas = Leiaute.QuantidadeLinhas;
     Impressora.Abrir();
     if (Impressora.Setup()) return true;
-    // Setup runs on a job that is already open, so a cancel must drop it here; the callers just
-    // return.
+    // Setup runs on a job that is already open, so a cancel must drop it here; imprimeFolhas just
+    // returns.
     Impressora.Descartar();
     return false;
+}
+
+// Prints the sides as one job, in order and side by side, chequesPorPagina to a page; false when
+// the user cancels the printer set-up.
+bool imprimeFolhas(kavra::host_api::TRDprint &Impressora, const LeiauteCheque &Leiaute,
+                   const std::vector<Lado> &Lados) {
+    if (!abreFolhas(Impressora, Leiaute)) return false;
+    const auto porPagina = std::size_t(chequesPorPagina(Leiaute));
+    for (std::size_t i = 0; i < Lados.size(); ++i) {
+        // With three cheques of width 80 per page, index 4 falls in slot 1, shifted by 80 columns,
+        // and index 3 starts the second page.
+        const int k = int(i % porPagina);
+        if (i > 0 && k == 0) Impressora.Novapagina();
+        const int desloca = Leiaute.Largura * k;
+        for (const Trecho &t : Lados[i]) Impressora.Imp(t.Lugar.Linha, t.Lugar.Coluna + desloca, t.Texto);
+    }
+    Impressora.Fechar();
+    return true;
 }
 
 } // namespace
@@ -101,39 +138,40 @@
            NomeMesPortugues(Data.month());
 }
 
+namespace {
+
+// The front of one cheque. Raises when the amount has no words (zero, negative, or 10^12 and
+// more), rather than printing a figure with nothing but padding in the lines of words.
+Lado ladoFrente(const LeiauteCheque &Leiaute, const QString &Cidade, const Cheque &c) {
+    const QString figura = FiguraCheque(c.Valor);
+    const QString palavras = ExtensoMaiusculo(c.Valor);
+    if (palavras.isEmpty())
+        throw kavra::Exception(
+            QStringLiteral("O valor %1 do cheque nominal a \"%2\" não tem extenso !").arg(figura, c.Nominal));
+    const Extenso linhas = LinhasExtenso(palavras, figura, c.RepeteValorNoExtenso);
+    return {
+        {Leiaute.Valor, u'(' + figura + u')'},
+        {Leiaute.Extenso1, linhas.Linha1},
+        {Leiaute.Extenso2, linhas.Linha2},
+        {Leiaute.Nominal, NominalCheque(c.Nominal)},
+        {Leiaute.Data, LinhaData(Cidade, c.Data)},
+        {Leiaute.Ano, QString::number(c.Data.year())},
+    };
+}
+
+} // namespace
+
 bool ImprimeFrentes(kavra::host_api::TRDprint &Impressora, const LeiauteCheque &Leiaute, const QString &Cidade,
                     const std::vector<Cheque> &Cheques) {
     if (Cheques.empty()) return true;
-    const int porPagina = std::max(1, Leiaute.QuantidadeCheques);
-
-    // Every cheque's words are checked before the job opens.
-    std::vector<Extenso> extensos;
-    extensos.reserve(Cheques.size());
-    for (const Cheque &c : Cheques)
-        extensos.push_back(LinhasExtenso(ExtensoMaiusculo(c.Valor), FiguraCheque(c.Valor), c.RepeteValorNoExtenso));
+    // Every front is laid out before the job opens, so a refused cheque prints none.
+    std::vector<Lado> lados;
+    lados.reserve(Cheques.size());
+    for (const Cheque &c : Cheques) lados.push_back(ladoFrente(Leiaute, Cidade, c));
 
     // The line pitch is set before abreFolhas opens the job.
     Impressora.TamanhoQteLPP = Leiaute.Oitavos ? kavra::host_api::Oito : kavra::host_api::Seis;
-    if (!abreFolhas(Impressora, Leiaute)) return false;
-    for (std::size_t i = 0; i < Cheques.size(); ++i) {
-        // With three cheques of width 80 per page, index 4 falls in slot 1, shifted by 80 columns,
-        // and index 3 starts the second page.
-        const int k = int(i % std::size_t(porPagina));
-        if (i > 0 && k == 0) Impressora.Novapagina();
-        const int desloca = Leiaute.Largura * k;
-        const auto imp = [&](const Posicao &p, const QString &texto) {
-            Impressora.Imp(p.Linha, p.Coluna + desloca, texto);
-        };
-        const Cheque &c = Cheques[i];
-        imp(Leiaute.Valor, u'(' + FiguraCheque(c.Valor) + u')');
-        imp(Leiaute.Extenso1, extensos[i].Linha1);
-        imp(Leiaute.Extenso2, extensos[i].Linha2);
-        imp(Leiaute.Nominal, NominalCheque(c.Nominal));
-        imp(Leiaute.Data, LinhaData(Cidade, c.Data));
-        imp(Leiaute.Ano, QString::number(c.Data.year()));
-    }
-    Impressora.Fechar();
-    return true;
+    return imprimeFolhas(Impressora, Leiaute, lados);
 }
 
 QString RelacaoTitulos(const std::vector<TituloVerso> &Titulos) {
@@ -148,32 +186,34 @@
     return itens.join(u", "_qs);
 }
 
+namespace {
+
+// The back of one cheque: the heading and the list of its titles, from the line of the words'
+// first line.
+Lado ladoVerso(const LeiauteCheque &Leiaute, const std::vector<TituloVerso> &Titulos) {
+    const int L = Leiaute.Extenso1.Linha;
+    const QString relacao = RelacaoTitulos(Titulos);
+    Lado lado;
+    lado.push_back({{L, kColunaVerso}, QStringLiteral("Este cheque destina-se ao pagamento de: ")});
+    // The heading fills 40 columns, leaving room for 20 characters beside it. A list of 150
+    // characters continues in rows of 60, 60 and 10.
+    lado.push_back({{L, kColunaVerso + kLarguraTituloVerso}, relacao.left(kInicioVerso)});
+    // Characters 21 to 320 follow in five lines of 60; the rest is not printed.
+    for (int n = 0; n < kLinhasVerso && kInicioVerso + kLarguraVerso * n < relacao.size(); ++n)
+        lado.push_back({{L + 1 + n, kColunaVerso}, relacao.mid(kInicioVerso + kLarguraVerso * n, kLarguraVerso)});
+    return lado;
+}
+
+} // namespace
+
 bool ImprimeVersos(kavra::host_api::TRDprint &Impressora, const LeiauteCheque &Leiaute,
                    const std::vector<std::vector<TituloVerso>> &TitulosPorCheque) {
-    QStringList relacoes;
+    std::vector<Lado> lados;
     // Cheques without titles take up no slot on the page.
     for (const auto &titulos : TitulosPorCheque)
-        if (!titulos.empty()) relacoes << RelacaoTitulos(titulos);
-    if (relacoes.isEmpty()) return true;
-    const int porPagina = std::max(1, Leiaute.QuantidadeCheques);
-
-    if (!abreFolhas(Impressora, Leiaute)) return false;
-    const int L = Leiaute.Extenso1.Linha;
-    for (int i = 0; i < relacoes.size(); ++i) {
-        const int k = i % porPagina;
-        if (i > 0 && k == 0) Impressora.Novapagina();
-        const int C = Leiaute.Largura * k + 5;
-        const QString &relacao = relacoes[i];
-        Impressora.Imp(L, C, QStringLiteral("Este cheque destina-se ao pagamento de: "));
-        // The heading fills 40 columns, leaving room for 20 characters beside it. A list of 150
-        // characters continues in rows of 60, 60 and 10.
-        Impressora.Imp(L, C + 41, relacao.left(20));
-        // Characters 21 to 320 follow in five lines of 60; the rest is not printed.
-        for (int n = 0; n < 5 && 20 + 60 * n < relacao.size(); ++n)
-            Impressora.Imp(L + 1 + n, C, relacao.mid(20 + 60 * n, 60));
-    }
-    Impressora.Fechar();
-    return true;
+        if (!titulos.empty()) lados.push_back(ladoVerso(Leiaute, titulos));
+    if (lados.empty()) return true;
+    return imprimeFolhas(Impressora, Leiaute, lados);
 }
 
 } // namespace ImpressaoCheque
